The many-entries .idx text drops the alternative name of the recipe's language. VobSubLanguage has an alt field that is meant to become an "alt:" line, but IdxWithManyEntries writes just the id and index before its timestamps. A test or benchmark that swaps this text in for a set's own .idx therefore cannot cover a named track with a very long entry list. Write the name when the language has one, and reject a name containing a line break with std::invalid_argument. Output for languages without a name, including the zero-filled set, must stay byte for byte the same.

IdxWithManyEntries takes the first language of the recipe and opens its section with one line made from lang.id and lang.index. It goes straight on to the timestamp lines after that. VobSubLanguage also carries alt, documented as the "alt:" name with empty meaning no alt line, and this function does not look at it. A recipe that names its language therefore loses the name without any sign of it.

This matters because of how the text is used. The benchmark and the library test both write the returned string to a base path plus ".idx", so that it serves as the index of a set. If the set's own index carried the name, as BuildVobSubSet probably arranges, the replacement describes a different track from the one in the recipe. A test of a named track with a very long list would then fail, or miss the name, because of the generator and not because of the decoder.

The smallest fix would be one conditional append inside IdxWithManyEntries. However, WriteZeroFilledSet builds the same kind of "id:, index:" line by hand, with "l" plus the number as the id. I prefer a file-local LanguageSectionText that takes a VobSubLanguage, and I let both builders call it. The section format then has one home in this file, and the optional alt line is decided there. The function goes in an unnamed namespace because no caller outside needs it, so the public signatures stay as they are.

For WriteZeroFilledSet I fill a local VobSubLanguage inside the loop and do not add the languages to recipe.languages. That recipe is passed to IdxHeaderText, whose header may depend on the languages it finds, and I do not want to risk a different header for a set that gains nothing from it. The local object sets id and index and leaves alt empty, so the zero-filled set gets no name line.

Take a language with id "en", index 0 and alt "English". At present the section opens with a blank line and "id: en, index: 0", and the first timestamp line follows. With the new code, "alt: English" stands on its own line between those two. With alt empty, the result is the same blank line and "id: en, index: 0" as before. In the zero-filled set, language 5 still opens with "id: l5, index: 5", because the helper joins the same pieces in the same order.

A name is free text, and the .idx is read line by line, so a line break inside alt needs a decision. A name such as "Full" followed by a newline and "id: xx, index: 1" would put a second language line into the file, and the entries after it would probably be credited to the wrong track. Replacing the break with a space would produce a file that no longer matches the recipe, which defeats a generator whose expected values come from that recipe. I therefore throw std::invalid_argument, the exception this function already uses when the recipe has no language. Both "\r" and "\n" count, since a reader may treat either as the end of a line.

The check applies to alt and not to id. Today id goes into the text exactly as given, and a caller may pass an odd code on purpose, so restricting it would be a separate change in behaviour. The throw is new for a caller that passes a name with a line break, because such a name is ignored today. I consider that acceptable, since the name could not have been represented in one line anyway. It still has to be checked that no existing recipe passed to IdxWithManyEntries relies on its alt being dropped, although that seems unlikely.

The entries themselves do not depend on the name. The loop still computes each time from i and stepMs, and each position from PictureOfEntry. The reserve call adds its 48 bytes per line to the current idx.size(), and the name is already part of idx by then, so a long name does not eat into the space set aside for the timestamp lines.

A test should pin down three things. A recipe with alt "English" should give a text in which "alt: English" directly follows the "id: en, index: 0" line. The same recipe with an empty alt should contain no such line. A name with "\n" in it should throw std::invalid_argument. A further test through the library could write a named set, replace its .idx with the long list and confirm that the track keeps its name, provided that the library reports alt names, which I still have to check.

@@ -2,6 +2,9 @@
  * Builds damaged VobSub inputs. One is a zero-filled .sub with an .idx whose entries name
  * pack-aligned positions in it. Another is an .idx with many entries that reuse a few pictures'
  * positions in a scrambled order. The last is a striped picture whose rows each form a single run.
+ *
+ * Both .idx texts open a language's section the same way: its id and index and, if the language has
+ * an alternative name, an alt line.
  */
 #include "hostile_vobsub.h"
 
@@ -15,6 +18,25 @@
 // Each position written is a multiple of this pack size.
 constexpr uint64_t kPack = 2048;
 
+namespace {
+
+// An .idx is read line by line, so a name with a line break in it would spill into lines of its own.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The lines that open a language's section: a blank line, "id: en, index: 0" and, unless alt is
+// empty, "alt: English". The section's timestamp lines follow them.
+// Throws std::invalid_argument when alt does not fit on one line.
+std::string LanguageSectionText(const VobSubLanguage& lang) {
+  if (HasLineBreak(lang.alt)) throw std::invalid_argument("line break in alt name");
+  std::string text = "\nid: " + lang.id + ", index: " + std::to_string(lang.index) + "\n";
+  if (!lang.alt.empty()) text += "alt: " + lang.alt + "\n";
+  return text;
+}
+
+}  // namespace
+
 void WriteZeroFilledSet(const std::string& pathWithoutExt, uint64_t subBytes, int languages, int entriesPerLanguage) {
   VobSubRecipe recipe;
   recipe.palette = TestPalette();
@@ -26,7 +48,11 @@
   const std::vector<size_t> spread = Shuffled(total, 11);
   std::string idx = IdxHeaderText(recipe);
   for (int l = 0; l < languages; ++l) {
-    idx += "\nid: l" + std::to_string(l) + ", index: " + std::to_string(l) + "\n";
+    // These languages have no alternative name, so alt stays empty.
+    VobSubLanguage lang;
+    lang.id = "l" + std::to_string(l);
+    lang.index = l;
+    idx += LanguageSectionText(lang);
     // Only the listing order is shuffled (seed l + 3); entry k keeps time k seconds wherever it is
     // listed.
     const std::vector<size_t> listed = Shuffled(static_cast<size_t>(entriesPerLanguage), static_cast<uint32_t>(l + 3));
@@ -48,13 +74,15 @@
   return pictures == 0 ? 0 : (line * 7919 + 3) % pictures;
 }
 
+// The language keeps its id, index and alternative name, so the text can stand in for the .idx of
+// the set built from recipe and still describe the same track. Only the list of entries differs.
 std::string IdxWithManyEntries(const VobSubRecipe& recipe, const VobSubFiles& files, size_t lines, int stepMs) {
   // Precondition: files.positions must be non-empty as well, since front() is read next.
   if (recipe.languages.empty()) throw std::invalid_argument("no language");
   const VobSubLanguage& lang = recipe.languages.front();
   const std::vector<uint64_t>& positions = files.positions.front();
   std::string idx = IdxHeaderText(recipe);
-  idx += "\nid: " + lang.id + ", index: " + std::to_string(lang.index) + "\n";
+  idx += LanguageSectionText(lang);
   // Reserves roughly 48 bytes per timestamp line ahead of the loop.
   idx.reserve(idx.size() + lines * 48);
   for (size_t i = 0; i < lines; ++i) {
